The exec test of the multiply popup is harder to read and extend than it should be. Each row names its way of leaving the dialog with a free string, and any string the test does not recognise quietly acts as Escape, so a mistyped row could pass without testing what it claims. The rows also repeat the same typed count and restate the signal counts that already follow from the result. The layout test works out a widget's place in the form twice. Please remove this repetition and ambiguity while keeping every present check and row name.

The table behind `execResultAndCount` has five columns: `how`, `result`, `count`, `accepted` and `rejected`. The first is a `QString` that the lambda compares with "ok", "cancel" and "return", and a final `else` sends Escape. Escape is therefore the meaning of any string that matches none of the three, not only of "escape". If someone wrote "cancle" in the Cancel row, the test would press Escape, get the result 0 and one rejected signal, and pass. The Cancel button would then go untested while the row name still claimed it.

The other columns carry less information than they appear to. `count` is 7 in all four rows, because every row types the same 7 before it leaves the dialog. `accepted` and `rejected` are 1 and 0 when `result` is 1, and 0 and 1 when `result` is 0. A reader has to compare the rows to discover this, and anyone adding a row has to fill in three values that cannot sensibly differ.

I want each row to hold the actual input instead of a name for it. The two kinds of input are a click on a standard button and a key press, so two `int` columns are enough: `standardButton` and `key`. The one a row does not use is 0, which equals `QDialogButtonBox::NoButton` and is no `Qt::Key` value. The lambda then has a single decision to make: a non-zero `key` is sent to the spin box, and otherwise the standard button is clicked. A misspelt `Qt::Key_Escape` or `QDialogButtonBox::Cancel` fails to compile instead of turning into another action.

I considered keeping the string and adding a failing branch for unknown values, but that leaves the chain of comparisons and adds a case to it. An enum for the four ways would also stop typos, yet it would need a `switch` that translates each value into a button or key, plus metatype support for the data column. Plain `int` columns need no registration, and the casts back to `Qt::Key` and `QDialogButtonBox::StandardButton` happen once each, right where the values are used.

Take the Cancel row. At present it holds "cancel", 0, 7, 0, 1; the string leads to the Cancel button and the last two numbers are the expected signal counts. In the new form it holds the Cancel button, key 0 and result 0, so the button branch clicks Cancel, and the expected counts come out as 0 accepted and 1 rejected. The Return row holds button 0, `Qt::Key_Return` and result 1, so the key goes to the spin box and the expected counts are 1 and 0.

The expected signal counts must come from the row's `result`, not from `r`, the value `exec` returned. Deriving them from `r` would let the dialog's own answer set the expectation. `r` is still compared with `result` first, so the derived counts rest on a value the row states. The count check becomes a comparison with 7, and the comment about cancelling not restoring the old number moves next to it, since that is where the fact is asserted. The final check that `setInt(1)` starts again at one copy is unaffected.

`lookAsAUserSeesIt` has a smaller repetition: for both the spin box and the OK button it maps the point (0, 0) into the form and pairs it with the widget's size. I put that into one static helper beside `spin`, which returns the rectangle in the form's coordinates. The spin box rectangle is still used twice, for the lower bound of 33 on its top and for lying inside `form.rect()`, so it keeps its local variable. The OK button needs its rectangle once, so its local pointer can go.

No new behaviour needs pinning down, because this is the test itself. What matters is that all four rows survive under their present names and that each one still checks the result, the typed 7 and both signal counts. `CMultiplyForm` is only driven through the calls the test already makes, so nothing in the popup has to change.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
     static QSpinBox *spin(CMultiplyForm &f) { return f.findChild<QSpinBox *>("spinBox"); }
+    // Where a widget lies, in the coordinates of the form.
+    static QRect rectInForm(CMultiplyForm &f, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(&f, QPoint(0, 0)), widget->size());
+    }
     // Goes by the standard role, so the tests do not depend on the caption or the order of the
     // buttons.
     static QPushButton *button(CMultiplyForm &f, QDialogButtonBox::StandardButton which)
@@ -55,25 +60,20 @@
     // How the container runs it: setInt(1), exec(), copies only when accepted.
     void execResultAndCount_data()
     {
-        QTest::addColumn<QString>("how");
+        // A row leaves the dialog by a button or by a key; the one it does not use is 0.
+        QTest::addColumn<int>("standardButton");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("accepted");
-        QTest::addColumn<int>("rejected");
-        QTest::newRow("typed 7, OK") << "ok" << 1 << 7 << 1 << 0;
-        QTest::newRow("typed 7, Return") << "return" << 1 << 7 << 1 << 0;
-        // Cancelling does not put the old number back: getInt still returns the typed 7. A caller
-        // has to go by the result of exec, not by the count.
-        QTest::newRow("typed 7, Cancel") << "cancel" << 0 << 7 << 0 << 1;
-        QTest::newRow("typed 7, Escape") << "escape" << 0 << 7 << 0 << 1;
+        QTest::newRow("typed 7, OK") << int(QDialogButtonBox::Ok) << 0 << 1;
+        QTest::newRow("typed 7, Return") << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("typed 7, Cancel") << int(QDialogButtonBox::Cancel) << 0 << 0;
+        QTest::newRow("typed 7, Escape") << 0 << int(Qt::Key_Escape) << 0;
     }
     void execResultAndCount()
     {
-        QFETCH(QString, how);
+        QFETCH(int, standardButton);
+        QFETCH(int, key);
         QFETCH(int, result);
-        QFETCH(int, count);
-        QFETCH(int, accepted);
-        QFETCH(int, rejected);
 
         CMultiplyForm form(nullptr);
         QSignalSpy acceptedSpy(&form, &QDialog::accepted);
@@ -88,19 +88,18 @@
             // 17 or 71.
             box->selectAll();
             QTest::keyClicks(box, "7");
-            if (how == "ok")
-                button(form, QDialogButtonBox::Ok)->click();
-            else if (how == "cancel")
-                button(form, QDialogButtonBox::Cancel)->click();
-            else if (how == "return")
-                QTest::keyClick(box, Qt::Key_Return);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                button(form, QDialogButtonBox::StandardButton(standardButton))->click();
         });
         QCOMPARE(r, result);
-        QCOMPARE(form.getInt(), count);
-        QCOMPARE(acceptedSpy.count(), accepted);
-        QCOMPARE(rejectedSpy.count(), rejected);
+        // Cancelling does not put the old number back: getInt still returns the typed 7. A caller
+        // has to go by the result of exec, not by the count.
+        QCOMPARE(form.getInt(), 7);
+        // The signal that matches the result comes once, the other one not at all.
+        QCOMPARE(acceptedSpy.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejectedSpy.count(), result == QDialog::Rejected ? 1 : 0);
 
         // Each use starts again at one copy.
         form.setInt(1);
@@ -116,11 +115,10 @@
         QCOMPARE(form.titleBar()->findChild<QLabel *>()->text(), QStringLiteral("Multiply"));
         QCOMPARE(form.findChild<QLabel *>("label")->text(), QStringLiteral("Copies"));
         // The form sits below the drawn title band and inside the popup.
-        const QRect spinRect(spin(form)->mapTo(&form, QPoint(0, 0)), spin(form)->size());
+        const QRect spinRect = rectInForm(form, spin(form));
         QVERIFY2(spinRect.top() >= 33, qPrintable(QString::number(spinRect.top())));
         QVERIFY(form.rect().contains(spinRect));
-        const QPushButton *ok = button(form, QDialogButtonBox::Ok);
-        QVERIFY(form.rect().contains(QRect(ok->mapTo(&form, QPoint(0, 0)), ok->size())));
+        QVERIFY(form.rect().contains(rectInForm(form, button(form, QDialogButtonBox::Ok))));
         const QPixmap shot = PopupTest::snap(form, "multiply");
         QCOMPARE(shot.size(), form.size());
     }
